When a station has two transmissions with the same start and frequency, for example in different languages, the exported calendar gives both the same UID, so a calendar program may keep just one. Give every event in a file its own UID, and leave UIDs that do not clash as they are.

For each event, write() puts the result of uid(event) straight into the UID line and never checks whether an earlier event in the same file already has that value. uid() probably works from the start, the frequency and the station name, and takes in neither the language nor the target area. Two schedule lines that differ only in those fields therefore become two VEVENT blocks with one UID. A calendar program treats the UID as the event's identity, so it is likely to read the second block as an update of the first, and one transmission is lost on import.

The obvious alternative is to feed the language and target area into uid() itself. That would change the UID of events that have no clash, and the header promises that importing the week again updates events instead of adding copies. Calendars filled by earlier exports would then get duplicates. So I leave uid() alone and resolve clashes in write(), which sees the whole file. A small helper counts how often each UID has come up. The first event keeps the plain value, and each later one gets its count before the last at sign.

Take two BBC events on 9410 that both start at 2026-10-24 21:00 UTC, one in English and one in French. At present both UID lines carry the same text, beginning with 20261024T210000Z. With the helper, the first line stays exactly as it is and the second has -2 just before the at sign. A third such event would get -3. An event whose UID occurs once in the file has a count of 1 and is written unchanged.

The count follows the order of the list, so exporting the same events in the same order gives the same UIDs. There is one limit: if the first of two clashing events has already ended at a later export, the other takes the plain value there. I accept that, because avoiding it would mean changing UIDs already stored in calendars. A test should write two events that differ only in language and check that their UID lines differ, that the first equals uid(), and that a second write() gives the same bytes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
         lines << QCoreApplication::translate("CalendarExport", "Site: %1").arg(site);
     lines << QCoreApplication::translate("CalendarExport", "Country: %1").arg(record.homeCountry);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Two events of a station can share their start and frequency, in two languages for example, and
+// then uid() gives both the same. The first in the file keeps that UID, so that calendars filled
+// by earlier exports still know it; the second gets -2 before the @, the third -3.
+QByteArray uidInFile(const CalendarEvent &event, QHash<QByteArray, int> *timesUsed) {
+    QByteArray uid = CalendarExport::uid(event);
+    const int count = ++(*timesUsed)[uid];
+    if (count > 1)
+        uid.insert(uid.lastIndexOf('@'), '-' + QByteArray::number(count));
+    return uid;
 }
 
 } // namespace
@@ -119,9 +131,10 @@
     line("VERSION:2.0");
     line("PRODID:-//Vostrel//Kelvara//EN");
     line("CALSCALE:GREGORIAN");
+    QHash<QByteArray, int> timesUsed;
     for (const CalendarEvent &event : events) {
         line("BEGIN:VEVENT");
-        line("UID:" + uid(event));
+        line("UID:" + uidInFile(event, &timesUsed));
         line("DTSTAMP:" + utcStamp(stamp));
         line("DTSTART:" + utcStamp(event.start));
         line("DTEND:" + utcStamp(event.end));
